The tests for the last word after a second Ctrl-C accept output that they should reject. The failure text counts as the end of the record line even when more text follows it. The operator's line passes if it holds the expected words, even when it also says something that is false for that state. Make the tests reject trailing text or a second line in the record, and claims about an unchanged unit, a cleared lock or a record that do not apply. Also cover a recorded run that changed nothing, and a programmed unit still being sent data.

The comment above kT0 says that the assertions look at the id in front and the failure text at the end. The first half holds, because StartsWith anchors the id. The second half does not, because the failure text is checked with HasSubstr, which accepts it anywhere in recordLine. The comment beside that check says that the line has to come complete, ready to be appended, yet nothing in the check stops further text after the line feed.

Take a recordLine that holds the id, a time, the failure text with its line feed, and then a second, stray line. Under the present assertions StartsWith succeeds and HasSubstr finds the failure text in the middle, so the test passes. With EndsWith the same value fails, because the string ends with the stray line. I also count the line feeds and expect exactly one. EndsWith alone would still accept a line break between the id and the failure text, and such a break would split one entry in two. The header describes recordLine as the record line with its line feed, so a single line feed at the end follows from the declared contract.

The check on said has a similar hole. It only asks whether the expected words occur. The programmed case expects "restore --record 20261216-101530-4242", and these words are also part of the longer advice about a lock that is left cleared. If lastWordOf returned "lock is left cleared: run gateway-update-cli restore --record 20261216-101530-4242" for the programmed case, the present test would pass, although that case sets lockCleared to false. Under the new check the same text fails, because a case without a cleared lock must not contain "lock is left cleared".

I derive these negative checks from the flags of WordCase instead of adding a column of forbidden words to the table. The flags already state what is true of the unit, so a rule written once in the test body applies to every row, including rows that are added later. A column would need the right words chosen by hand for each row, and a row with a poor choice would go unnoticed. There are three rules. If any of lockCleared, flashReached or flashUnderWay is set, the line must not say that nothing was changed on the unit. If lockCleared is false, it must not say that the lock is left cleared. If recorded is false, it must not mention --record, since there is no id to give.

I keep the rules to what the flags contradict outright. It is tempting to demand also that the programmed case avoid the word "unfinished", or that a recorded case avoid advice to link to the unit. Neither follows from the state: a programmed unit can fairly be called unfinished, and the line could offer a second way out beside the restore command. Such checks would pin wording that nobody has promised.

A negative check has a weakness of its own: if the program's wording changes, a forbidden phrase that no longer exists is never found, and the check passes without testing anything. For that reason I give the three phrases names next to kT0 and take them from texts that the table also expects to see. The nothing_yet case uses the shared constant directly. The other two phrases are fragments of longer expected strings, so a rewording makes the positive case fail first and leads the maintainer to the constant.

The table also needs two more states. The nothing_yet case has no record, so it does not show that a run with a record and an unchanged unit still gets both its record line and the sentence that nothing was changed. Code that chose the sentence from the record id instead of the flags could slip through there. The new row sets only recorded and expects kNothingChanged, and it goes through the record line checks as well.

The second state has flashReached and flashUnderWay both set. The header says that flashUnderWay covers a flash step or the web pages being sent, so both flags together are an ordinary moment late in an update. The programmed case sets only flashReached. For the combined state I expect the restore command with the id, because the unit has been reached and the record names its identity. I do not fix the words around the command.

All existing expectations stay, and EndsWith is strictly stronger than the HasSubstr it replaces. The comment above kT0 has to mention the line feed count too, while its point remains true: the time is not compared, so a fixed value is enough. std::count needs the algorithm header, and EndsWith and Not need their using declarations. I expect lastWordOf to satisfy the stricter checks as it stands, since they follow from its declared contract and from the flags.

@@ -5,17 +5,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace gw::test {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
-// The assertions look only at the id in front and the failure text at the end, so the time itself
-// is not compared. A fixed value keeps the run independent of the clock.
+// The assertions on the record line look only at the id in front, the failure text at the end and
+// the number of line feeds, so the time itself is not compared. A fixed value keeps the run
+// independent of the clock.
 constexpr std::time_t kT0 = 1797400000;
+
+// What may be said only of an unchanged unit, of a cleared lock and of a run with a record. Each
+// is part of a text that a case below expects, so a rewording fails there and leads back here.
+constexpr const char* kNothingChanged = "nothing was changed on the unit.";
+constexpr const char* kLockLeftCleared = "lock is left cleared";
+constexpr const char* kRecordOption = "--record";
 
 struct WordCase {
   const char* name;
@@ -48,13 +58,23 @@
   s.FlashReached = c.flashReached;
   const auto w = gw::console::lastWordOf(s, c.flashUnderWay, kT0);
   EXPECT_THAT(w.said, HasSubstr(c.said));
+  // The right words do not help the operator if the line also says what is false for this state.
+  if (c.lockCleared || c.flashReached || c.flashUnderWay) {
+    EXPECT_THAT(w.said, Not(HasSubstr(kNothingChanged)));
+  }
+  if (!c.lockCleared) {
+    EXPECT_THAT(w.said, Not(HasSubstr(kLockLeftCleared)));
+  }
   if (c.recorded) {
     EXPECT_THAT(w.recordLine, StartsWith("20261216-101530-4242 "));
     // The match takes in the line feed, so the line has to come complete, ready to be appended.
     EXPECT_THAT(w.recordLine,
-                HasSubstr(" failure \"Stopped at once by a second Ctrl-C\"\n"));
+                EndsWith(" failure \"Stopped at once by a second Ctrl-C\"\n"));
+    // No other line feed may split the entry in two.
+    EXPECT_EQ(std::count(w.recordLine.begin(), w.recordLine.end(), '\n'), 1);
   } else {
     EXPECT_EQ(w.recordLine, "");
+    EXPECT_THAT(w.said, Not(HasSubstr(kRecordOption)));
   }
 }
 
@@ -65,7 +85,10 @@
     Runs, LastWordOf,
     ::testing::Values(
         WordCase{"nothing_yet", false, false, false, false,
-                 "nothing was changed on the unit."},
+                 kNothingChanged},
+        // The record has begun, but the unit is as it was: the flags decide what is said.
+        WordCase{"recorded_but_nothing_changed", true, false, false, false,
+                 kNothingChanged},
         WordCase{"lock_cleared", true, true, false, false,
                  "lock is left cleared: run gateway-update-cli restore "
                  "--record 20261216-101530-4242"},
@@ -77,6 +100,9 @@
                  "restore --record 20261216-101530-4242"},
         WordCase{"programmed", true, false, true, false,
                  "restore --record 20261216-101530-4242"},
+        // The flash has reached the unit and more is still being sent.
+        WordCase{"web_pages_under_way", true, false, true, true,
+                 "restore --record 20261216-101530-4242"},
         WordCase{"programmed_without_a_record", false, false, true, false,
                  "the unit's identity was serial 7654321, MAC 3C:4D:5E"}),
     [](const auto& info) { return std::string(info.param.name); });
